When the roll decay analysis leaves spikes or dropouts out of a record, the JSON output does not list which samples it dropped. A script that plots the record or repeats the fit cannot tell the discarded samples from the ones that counted. Please add a `glitches` key, directly after the extremes, with one list per record giving each left-out run's `first_sample`, `last_sample`, `first_time_s` and `last_time_s`, and state the units of these four numbers. When no record has a glitch, the JSON must stay exactly as it is today.

The analysis already knows what I need. `DecayRecordAnalysis` carries `glitches`, a vector of `DecaySampleSpan` in time order, and each span holds the first and last sample of a run that jumps off the roll's curve and back. Those samples take no part in the search for extremes or in the fit. The `Extremes` case of `decayJson` calls `extremesOf` and nothing else, and that helper reads only `record.extremes`, so the spans are lost at this point.

What a reader of the JSON gets instead is a warning. The library has a `glitch` code for samples left out, and `warningsOf` writes a code and a message for each warning. The message is a sentence for a person, so a script would have to parse prose to find the samples, and its wording is not something to depend on. The numbers should be in the output as numbers.

I want a per-record layout, because `extremes` already has one: an outer array in the order of `result.records`, with an inner array of objects for each record. Someone who indexes `extremes[1]` for the second record can then use `glitches[1]` in the same way. A record without glitches contributes an empty inner array, since skipping it would shift the indices of the records after it.

The alternative is to put the spans inside the objects that `extremesOf` builds. That does not fit, because a glitch is not an extreme, and the run may lie anywhere between two of them. A flat list with a record number in each object would also work, but it would be the odd one out beside the per-record arrays, and every consumer would have to regroup it.

Each object needs both sample indices and times. The indices are what a script needs to mask arrays, and they count from 0 within the record, as the spans do. The times are what a person or a plot needs, and they save the reader from loading the record again. Both ends of a span are included, so a spike of a single sample has equal first and last values.

The times are not in the result, since a span only has indices. They come from `report.input`, whose `records` match the result's `records` one to one. That pointer defaults to null in `DecayReportInput`, and nothing else in the parts of `decayJson` that I touch needs it. I therefore write null for both times when there is no input, and the sample indices still appear. This keeps a caller that fills in only the result working.

The key should appear only when at least one record has a glitch. Writing it always, as an array of empty arrays for clean records, would be a little more regular, but it would alter every JSON file the tool produces for the sake of a case that most records do not have. With the condition, output for clean data keeps its keys and their order, and a consumer can treat a missing key as nothing left out. The condition is one small function, because the units need the same answer.

The units object gives the unit of a number by its key, so the four new numbers belong there too: `1` for the two sample indices and `s` for the two times. They follow the entries of `kDecayUnits` and depend on the same condition, otherwise a clean analysis would list units for numbers that it does not contain. This turns the `Units` case into more than a plain loop, so I move its body into a helper beside the other ones and leave a single line in the switch.

The awkward part is where the names live. The shared header says that each key is named once in its tables and that a front end spells none of its own, but those tables have no entry for glitches. I keep the names in one local table with a name, a value function and a unit per row, in the style of `kDecayRecordQuantities`. The objects and the units both walk it, so a name is still spelled once and could move to the shared header later without changing the output.

The same header describes the Python dict as the JSON without `files`. For a record with glitches the JSON will now hold one more key and four more units than that dict probably does. I accept that for this step, but any test that compares the two on data with a spike has to be checked, and the Python side is the natural follow-up.

As an example, take two records sampled every 0.1 s from time 0, where the first has a span from sample 41 to sample 42 and the second has none. Today the `Extremes` case writes the extremes of both and moves on, so neither 41 nor 42 is written there. With the new lines, `glitches` follows with two inner arrays. The first holds one object with `first_sample` 41, `last_sample` 42, `first_time_s` 4.1 and `last_time_s` 4.2, and the second is empty. The units object ends with the four new entries.

If neither record has a span, the condition is false in both places. The `Extremes` case then writes only the extremes, and the units are those of `kDecayUnits`, exactly as at present. If the first example is rendered with a null `input`, the indices are still 41 and 42 and both times are null. Two comments need to follow the behaviour: the opening one, which says that the output follows the table, and the one on `set`, which names the cases that write keys of other tables.

A test should pin down the two-record example, including the empty inner array and the position of `glitches` right after the extremes. It should also check that a result without glitches has neither the key nor the four units, that a single-sample span gives equal ends, and that a report without input gives null times rather than failing. Two spans in one record are worth a case as well, to fix that they keep the order in which the analysis lists them.

@@ -3,9 +3,14 @@
  * entry's shape decide what it writes; ordered_json keeps keys in insertion order, so the output
  * follows that table. The helpers build the nested parts and read values through the member
  * pointers of the shared name tables. The dimensional parts exist only when the analysis had a
- * ship, and without one their keys hold null.
+ * ship, and without one their keys hold null. One key is not in that table: the glitches, written
+ * after the extremes and only when the analysis left samples out of a record.
  */
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "decay/decay_report.h"
 #include "rolldamp/io/json_text.h"
@@ -14,6 +19,42 @@
 
 using Json = nlohmann::ordered_json;
 using rolldamp::DecayResultShape;
+
+// The glitches' key. The shared name tables have none for them, so it is named here, once.
+constexpr std::string_view kGlitchesKey = "glitches";
+
+// The time of a sample [s], or null when the report has no input to take it from.
+Json sampleTime(const rolldamp::DecayRecord* record, std::size_t sample) {
+    return record ? Json(record->time[sample]) : Json();
+}
+
+Json glitchFirstSample(const rolldamp::DecaySampleSpan& span, const rolldamp::DecayRecord*) {
+    return Json(span.first);
+}
+Json glitchLastSample(const rolldamp::DecaySampleSpan& span, const rolldamp::DecayRecord*) {
+    return Json(span.last);
+}
+Json glitchFirstTime(const rolldamp::DecaySampleSpan& span, const rolldamp::DecayRecord* record) {
+    return sampleTime(record, span.first);
+}
+Json glitchLastTime(const rolldamp::DecaySampleSpan& span, const rolldamp::DecayRecord* record) {
+    return sampleTime(record, span.last);
+}
+
+// The numbers of one glitch by name and unit, in the order they are written. Samples count from 0
+// within their record, and both ends belong to the glitch.
+struct GlitchQuantity {
+    std::string_view name;
+    Json (*value)(const rolldamp::DecaySampleSpan&, const rolldamp::DecayRecord*);
+    std::string_view unit;
+};
+
+constexpr std::array<GlitchQuantity, 4> kGlitchQuantities{{
+    {"first_sample", &glitchFirstSample, "1"},
+    {"last_sample", &glitchLastSample, "1"},
+    {"first_time_s", &glitchFirstTime, "s"},
+    {"last_time_s", &glitchLastTime, "s"},
+}};
 
 // Copies a table's string_view name into the std::string key that every lookup and pair below is
 // given.
@@ -57,6 +98,32 @@
     return extremes;
 }
 
+// True when the analysis left samples out of at least one record.
+bool hasGlitches(const rolldamp::DecayResult& result) {
+    for (const rolldamp::DecayRecordAnalysis& record : result.records)
+        if (!record.glitches.empty()) return true;
+    return false;
+}
+
+// Builds one inner array per record, as extremesOf does; it is empty for a record without glitches.
+Json glitchesOf(const DecayReportInput& report) {
+    Json glitches = Json::array();
+    const auto& records = report.result->records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The result has one analysis per input record, at the same index.
+        const rolldamp::DecayRecord* record = report.input ? &report.input->records[i] : nullptr;
+        Json list = Json::array();
+        for (const rolldamp::DecaySampleSpan& span : records[i].glitches) {
+            Json entry = Json::object();
+            for (const GlitchQuantity& quantity : kGlitchQuantities)
+                entry[key(quantity.name)] = quantity.value(span, record);
+            list.push_back(entry);
+        }
+        glitches.push_back(list);
+    }
+    return glitches;
+}
+
 Json comparisonOf(const rolldamp::DecayDimensional& dimensional) {
     Json rows = Json::array();
     for (const rolldamp::DecayComparisonRow& row : dimensional.comparison) {
@@ -87,6 +154,16 @@
     return warnings;
 }
 
+// The units of the shared table, then those of the glitches' numbers when there are any.
+Json unitsOf(const rolldamp::DecayResult& result) {
+    Json units = Json::object();
+    for (const rolldamp::DecayUnit& unit : rolldamp::kDecayUnits) units[key(unit.name)] = unit.unit;
+    if (hasGlitches(result))
+        for (const GlitchQuantity& quantity : kGlitchQuantities)
+            units[key(quantity.name)] = std::string(quantity.unit);
+    return units;
+}
+
 }  // namespace
 
 std::string decayJson(const DecayReportInput& report) {
@@ -95,7 +172,8 @@
     Json json = Json::object();
     for (const rolldamp::DecayResultKey& entry : rolldamp::kDecayResultKeys) {
         // Stores the value under the entry's own name. The Coefficients and PerRecord cases bypass
-        // this and write the keys of their own tables instead.
+        // this and write the keys of their own tables instead; the Extremes case adds the glitches'
+        // key after its own.
         const auto set = [&](Json value) { json[key(entry.name)] = std::move(value); };
         switch (entry.shape) {
             case DecayResultShape::Files: set(report.files); break;
@@ -119,17 +197,15 @@
                 set(Json::array({result.smallestAmplitudeDeg, result.largestAmplitudeDeg}));
                 break;
             case DecayResultShape::Extinction: set(extinctionOf(result)); break;
-            case DecayResultShape::Extremes: set(extremesOf(result)); break;
+            case DecayResultShape::Extremes:
+                set(extremesOf(result));
+                if (hasGlitches(result)) json[key(kGlitchesKey)] = glitchesOf(report);
+                break;
             // Without a ship d is null, and both of these keys are written as null.
             case DecayResultShape::Comparison: set(d ? comparisonOf(*d) : Json()); break;
             case DecayResultShape::Prediction: set(d ? predictionOf(*d) : Json()); break;
             case DecayResultShape::Warnings: set(warningsOf(result)); break;
-            case DecayResultShape::Units: {
-                Json units = Json::object();
-                for (const rolldamp::DecayUnit& unit : rolldamp::kDecayUnits) units[key(unit.name)] = unit.unit;
-                set(units);
-                break;
-            }
+            case DecayResultShape::Units: set(unitsOf(result)); break;
         }
     }
     return rolldamp::io::jsonText(json);
